Several refusal tests for the key file, the data folder and the command line can pass for the wrong reason. The check that an error message does not quote the key looks for 0011, which the key starting with zz does not contain, although the comment counts it in. The bad command lines are checked only for being refused, so a parser that also refuses their valid neighbours goes unnoticed. Each refusal should be tied to the fault it names, and a failing case should be identifiable from the output. The server itself must not change.

The tests in question feed bad input to `KeyFile`, `prepareDataFolder` and `ServerOptions::parse` and expect a refusal. A refusal on its own is weak evidence, because `ok()` is false whatever the cause. The tests need to show that the named fault is what made the difference, and in several places they do not.

The clearest mistake is in `RefusesAMissingOrMalformedKeyWithoutQuotingIt`. Its comment says that three of the four contents hold 0011, so that a message quoting the value would be caught. Only two of them do: the short key `0011` and the commented-out key. The third candidate is `zz112233445566778899aabbccddeeff`, where the leading zeros have been replaced by zz, and the text 0011 occurs nowhere in it.

Suppose `KeyFile::parse` answered that content with a message ending in the whole value, zz112233445566778899aabbccddeeff. Today `message.find("0011")` returns `npos`, the `EXPECT_EQ` holds and the test passes. This is the one malformed value of full length, so it is a likely place for someone to add the value to the message, and the check misses it.

I could change the bad digits to sit at the end of the value, so that 0011 stays in front. That repairs this one content but keeps the check tied to a fixed prefix, and the next content somebody adds can fall into the same trap. I prefer to derive the search text from the content itself: take what follows the equals sign and look for any run of four characters from it in the message.

With that rule, the imagined message is caught at the first run, zz11. The short key is still covered, because its first run is 0011, and so is the commented-out key. Partial quoting is covered too, for example a message that shows only the last few digits. The value `x` of the `webHost` line has no run of four even with its line break, so nothing is searched for there, which is right because that content holds no key.

Four characters is a compromise. Shorter runs could match ordinary words or a number such as 32 in an honest message, while longer runs would skip the value `0011` altogether. The header of `KeyFile` promises that errors never contain the key, so the stricter search should hold for the present messages. After the loop I also parse a plain `cipherKey` line holding `kKey` and expect success, which shows that the simple one-line form is not itself what gets refused.

The command-line cases have the other weakness. `RefusesBadCommandLines` only asserts that `parseArgs(args).ok()` is false. Take a parser whose port limit is off by one, so that it refuses 65535 as well as 65536. The case with 65536 passes today, and no case in that list says that 65535 must be accepted. The header of `ServerOptions` states that ports are whole numbers up to 65535, so the accepted neighbour is well defined.

So I want each bad line checked together with a good line that differs only in the fault. The port 65536 stands beside 65535, 12a beside 12, the format `str` beside `json`, and the two foreign hosts beside 127.0.0.1 and ::1. The lines that lack a required option, or the value of `--key-file`, stand beside the complete pair of required options. For the unknown option, `--verbose 1` stands beside `--port 1`, where the value is the same and only the option name differs. Under the new check, the off-by-one parser fails on the accepted line with 65535.

Checking the error text instead would be an alternative, as the key file test does with chmod 600. I do not choose it here, because the wording of the option errors is not fixed by anything I rely on, and tests would then break on harmless rewording. A pair of inputs pins down the behaviour and leaves the messages free. The accepted line also has to come back with `help` false, because a help request is accepted without the required options and would prove nothing about the rest of the line.

The limits loop in `ReadsTheLimits` already puts the required options first, which rules out one wrong cause. It still does not show that the option is accepted on its own with a good value. The values 10, 90 and 7 are read successfully earlier in the same test, so I use them as the good neighbours for 0, for -1 and 99999999999999, and for `many`. Building the required options in one shared function removes the local vector and the `insert` from that loop and serves the other test as well.

`HelpNeedsNothingElse` has the same question in reverse. It claims that help wins over missing options, but a parser that stopped requiring anything and merely noted the help flag would satisfy it. Each case ends in its help option, so dropping the last argument gives the matching line without help. Two of these are empty and one is `--port 1`, and all three have to be refused because `--data` and `--key-file` are required.

For the data folder, the refusal of a plain file rests on one `EXPECT_FALSE`. I remove the file and call `prepareDataFolder` on the same path again, expecting success and a directory there. That follows from the rule that a missing folder is created. The `remove` call has to report that it removed something, which also shows that the refused call left the file in place.

Failure output matters once the cases multiply. `args.back()` prints only `--key-file` or `d` for some cases, and the permission loop prints nothing to say whether the group bit or the others bit was set. I print the whole command line for the option cases and name the reader in the permission loop. The option checks run in a shared function, so the reported source line is the same for all of them, and the printed command line is what identifies the case.

The change stays inside the tests, and all the existing bad inputs remain. What has to be pinned down is the pairing: the bad input is refused and its neighbour is accepted. I still have to run the suite to confirm that the present parser agrees with the boundary at 65535 and that no key message contains a run from its value.

@@ -37,15 +37,30 @@
   EXPECT_EQ(*key, "00112233445566778899aabbccddeeff");
 }
 
+/** Whether the message holds any four characters in a row of the value. */
+bool quotesPartOf(const std::string& message, const std::string& value) {
+  constexpr std::size_t kRun = 4;
+  for (std::size_t at = 0; at + kRun <= value.size(); ++at) {
+    if (message.find(value.substr(at, kRun)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(KeyFile, RefusesAMissingOrMalformedKeyWithoutQuotingIt) {
-  // A key behind a # counts as missing. Three of these contents hold 0011, so an error message
-  // quoting the value would be caught below.
+  // A key behind a # counts as missing. The text to look for in the message is taken from each
+  // content's own value, so a quoted key is caught whatever digits it begins with.
   for (const std::string content : {"webHost=x\n", "cipherKey=0011\n", "cipherKey=zz112233445566778899aabbccddeeff\n",
                                     "#cipherKey=00112233445566778899aabbccddeeff\n"}) {
     const auto key = KeyFile::parse(content);
     ASSERT_FALSE(key.ok()) << content;
-    EXPECT_EQ(key.error().message.find("0011"), std::string::npos) << content;
-  }
+    const std::string value = content.substr(content.find('=') + 1);
+    EXPECT_FALSE(quotesPartOf(key.error().message, value)) << content << key.error().message;
+  }
+  // A lone line with a whole key is accepted, so the refusals above do not come from the short
+  // one-line form.
+  EXPECT_TRUE(KeyFile::parse(std::string("cipherKey=") + kKey + "\n").ok());
 }
 
 /** A temporary folder removed at the end of the test. */
@@ -71,8 +86,9 @@
   for (const perms open : {perms::others_read, perms::group_read}) {
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write | open);
     const auto key = KeyFile::read(file);
-    ASSERT_FALSE(key.ok());
-    EXPECT_NE(key.error().message.find("chmod 600"), std::string::npos);
+    const std::string reader = open == perms::group_read ? "the group" : "others";
+    ASSERT_FALSE(key.ok()) << "read access for " << reader;
+    EXPECT_NE(key.error().message.find("chmod 600"), std::string::npos) << "read access for " << reader;
   }
   // The same file is accepted once its mode is 0600, which shows that the permissions caused the
   // refusals.
@@ -95,12 +111,48 @@
   EXPECT_EQ(std::filesystem::status(shared).permissions() & perms::all,
             perms::owner_all | perms::group_read | perms::group_exec);
   // A plain file already standing at the path is an error.
-  std::ofstream(temp.path / "file") << "x";
-  EXPECT_FALSE(server::core::prepareDataFolder(temp.path / "file").ok());
+  const auto taken = temp.path / "file";
+  std::ofstream(taken) << "x";
+  EXPECT_FALSE(server::core::prepareDataFolder(taken).ok());
+  // The same path is accepted once the file is gone, which shows that the file caused the refusal.
+  ASSERT_TRUE(std::filesystem::remove(taken));
+  EXPECT_TRUE(server::core::prepareDataFolder(taken).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 platform::base::Result<ServerOptions> parseArgs(std::vector<std::string_view> args) {
   return ServerOptions::parse(args);
+}
+
+/** The arguments as one line of text, to name a case in the failure output. */
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const auto arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+/** The two required options followed by the given arguments. */
+std::vector<std::string_view> withRequired(const std::vector<std::string_view>& more) {
+  std::vector<std::string_view> args{"--data", "d", "--key-file", "k"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+/**
+ * Expects the first command line to be refused and the second to be accepted. The two differ only in
+ * the fault under test, so the refusal is tied to that fault.
+ */
+void expectRefusal(const std::vector<std::string_view>& refused, const std::vector<std::string_view>& accepted) {
+  EXPECT_FALSE(parseArgs(refused).ok()) << "should be refused: " << joined(refused);
+  const auto options = parseArgs(accepted);
+  ASSERT_TRUE(options.ok()) << "should be accepted: " << joined(accepted) << ": " << options.error().message;
+  // A help request is accepted whatever else is missing, so it would prove nothing here.
+  EXPECT_FALSE(options->help) << joined(accepted);
 }
 
 TEST(ServerOptions, DefaultsToLoopbackPort9339AndXml) {
@@ -140,17 +192,12 @@
   EXPECT_EQ(options->limits.guestsPerConnection, 0);
   EXPECT_EQ(options->limits.guestsPerMinute, 5);
   // Zero is refused for connections although it is accepted for guests per connection above. The
-  // long timeout is a well-formed number that is refused for its size.
-  for (const auto& bad : {std::vector<std::string_view>{"--max-connections", "0"},
-                          {"--idle-timeout", "-1"},
-                          {"--idle-timeout", "99999999999999"},
-                          {"--room-users", "many"}}) {
-    // The required options are present, so a refusal can come only from the limit added after
-    // them.
-    std::vector<std::string_view> args{"--data", "d", "--key-file", "k"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    EXPECT_FALSE(parseArgs(args).ok()) << bad[0] << " " << bad[1];
-  }
+  // long timeout is a well-formed number that is refused for its size. The accepted values are the
+  // ones read above.
+  expectRefusal(withRequired({"--max-connections", "0"}), withRequired({"--max-connections", "10"}));
+  expectRefusal(withRequired({"--idle-timeout", "-1"}), withRequired({"--idle-timeout", "90"}));
+  expectRefusal(withRequired({"--idle-timeout", "99999999999999"}), withRequired({"--idle-timeout", "90"}));
+  expectRefusal(withRequired({"--room-users", "many"}), withRequired({"--room-users", "7"}));
 }
 
 TEST(ServerOptions, HelpNeedsNothingElse) {
@@ -161,27 +208,28 @@
     const auto options = parseArgs(args);
     ASSERT_TRUE(options.ok()) << options.error().message;
     EXPECT_TRUE(options->help);
+    // Each case ends in its help option. Without it the line is refused, so it is help that lifts
+    // the need for the required options.
+    const std::vector<std::string_view> withoutHelp(args.begin(), args.end() - 1);
+    EXPECT_FALSE(parseArgs(withoutHelp).ok()) << "without its help option: " << joined(args);
   }
   EXPECT_NE(ServerOptions::helpText().find("--answer-format"), std::string::npos);
 }
 
 TEST(ServerOptions, RefusesBadCommandLines) {
   // 65536 is one above the highest port, 12a has a number followed by a stray letter, and the last
-  // line ends before its option's value.
-  const std::vector<std::vector<std::string_view>> cases{
-      {"--data", "d"},                                          // no key file
-      {"--key-file", "k"},                                      // no data folder
-      {"--data", "d", "--key-file", "k", "--host", "0.0.0.0"},  // not loopback
-      {"--data", "d", "--key-file", "k", "--host", "192.168.1.2"},
-      {"--data", "d", "--key-file", "k", "--port", "65536"},
-      {"--data", "d", "--key-file", "k", "--port", "12a"},
-      {"--data", "d", "--key-file", "k", "--answer-format", "str"},
-      {"--data", "d", "--key-file", "k", "--verbose", "1"},
-      {"--data", "d", "--key-file"},
-  };
-  for (const auto& args : cases) {
-    EXPECT_FALSE(parseArgs(args).ok()) << args.back();
-  }
+  // refused line ends before its option's value.
+  expectRefusal({"--data", "d"}, withRequired({}));      // no key file
+  expectRefusal({"--key-file", "k"}, withRequired({}));  // no data folder
+  // Not loopback, beside the loopback addresses of IPv4 and IPv6.
+  expectRefusal(withRequired({"--host", "0.0.0.0"}), withRequired({"--host", "127.0.0.1"}));
+  expectRefusal(withRequired({"--host", "192.168.1.2"}), withRequired({"--host", "::1"}));
+  expectRefusal(withRequired({"--port", "65536"}), withRequired({"--port", "65535"}));
+  expectRefusal(withRequired({"--port", "12a"}), withRequired({"--port", "12"}));
+  expectRefusal(withRequired({"--answer-format", "str"}), withRequired({"--answer-format", "json"}));
+  // The value is the same in both lines, so only the unknown name can be at fault.
+  expectRefusal(withRequired({"--verbose", "1"}), withRequired({"--port", "1"}));
+  expectRefusal({"--data", "d", "--key-file"}, withRequired({}));
 }
 
 }  // namespace
